The Dovecot tests for mail that has left the inbox cover the content refresh and the attachment commands, but not filling in a body that a moved message lacks. Cover that case for both ways of moving, so that a body read from the wrong message is noticed.

The opening comment names two subjects, the content refresh and the attachment commands, both exercised after a message moves from INBOX to Arquivo. A third path reads content too: `ensure_full_message_content` takes a cached message, returns it as it is when its body is not blank, and otherwise fetches it again under its own id and folder. The refresh serves rules that test bodies as well as the reader, so a wrong body here could probably make a rule match the wrong mail.

I call `ensure_full_message_content` directly instead of going through `refresh_message_content`. The command starts from an account id and a message id, whereas this function is given the account and the message record, so its use of the record's folder deserves its own check. To make the fetch necessary, I read the row after the move and reset `body` on that copy. That avoids depending on whether the synchronisation stored the body, and it needs no direct write to the database.

The test should pin down which message is read, not just that some text arrives. A decoy with Message-ID `<outra@example.com>` and text "Outra." is therefore delivered to Archive first, and the real message, `<nota@example.com>` with "Segue a nota.", goes to the inbox. If the function looked up the inbox UID 1 from `acc:inbox:1` in Archive, it would probably find the decoy and return "Outra.", which the body check rejects. The correct lookup gives "Segue a nota.". The folder check expects "archive", so a result filed back under "inbox" fails too. With the present tests, neither mistake in this function would be caught by a check aimed at it.

Looping over `kMovers` covers the move made by the app and the one made by a rule, and `SCOPED_TRACE` names the one that fails. The opening comment has to mention the missing body as well, since its list would otherwise be incomplete. Production code needs no change, because the expectations follow from the function's documented behaviour.

@@ -1,5 +1,6 @@
-// The content refresh and the attachment commands of mail that has left the inbox, against a real
-// Dovecot: the message is synchronised from INBOX, moved to Arquivo, and then read where it lies.
+// The content refresh, the filling of a missing body and the attachment commands of mail that has
+// left the inbox, against a real Dovecot: the message is synchronised from INBOX, moved to
+// Arquivo, and then read where it lies.
 
 #include <filesystem>
 #include <string>
@@ -132,6 +133,26 @@
   }
 }
 
+TEST(ContentOutsideTheInboxWithDovecot, AMissingBodyIsFilledFromWhereTheMessageWasMoved) {
+  for (const Mover& mover : kMovers) {
+    SCOPED_TRACE(mover.name);
+    Fixture f;
+    f.server.deliver(f.user, message_with_attachment("<outra@example.com>", "Outra."), "Archive");
+    f.server.deliver(f.user, message_with_attachment("<nota@example.com>", "Segue a nota."));
+    auto synced = f.sync();
+    ASSERT_TRUE(synced) << synced.error();
+    mover.move(f);
+
+    auto cached = db::get_cached_message(f.db(), "acc", kCachedId);
+    ASSERT_TRUE(cached && *cached);
+    (*cached)->body.reset();
+    auto full = ensure_full_message_content(f.session(), f.account, **cached);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(common::trimmed(full->body.value_or("")), "Segue a nota.");
+    EXPECT_EQ(full->folder, "archive");
+  }
+}
+
 // Where the server keeps its archive in a mailbox of another name, marked with its special use,
 // the message moved there is read from that mailbox, not from the unmarked one named like the
 // fixed archive, which holds a copy of the text under another Message-ID.
